When a cut or a removal writes a file with the same name as its source but in another folder, the closing message uses the bare name, so it reads as if the original had been overwritten. A removal written over its own source names that file twice, as if there were two. The messages should name same-named files with enough of their folders to tell them apart. When a removal replaces its source, the line that gives the play length should say that this one file now plays that long. Messages about files with different names, and a cut over its own source, stay as they are.

The closing line of a removal is built in `removedLine`. It names the source through `nameOf(source)` and, when a play length is found, the result through `nameOf(target)`. `nameOf` reduces a path to its last component, so everything that distinguishes two files of one name in different folders is lost before the sentence is put together.

Take a removal of three ranges totalling 1:12.40 from `/home/user/raw/show.mp3`, written to `/home/user/clean/show.mp3`, with a result that plays 36:32.10. The present line is `Removed 3 ranges (1:12.40) from "show.mp3"; "show.mp3" plays 36:32.10.` If the target is `/home/user/raw/show.mp3` itself, the present line is exactly the same. One sentence therefore stands for two quite different outcomes: in the first the original is untouched, and in the second it has been replaced.

Writing over the source is a supported case, since `RemoveRanges` is documented to accept a target that is the source itself. The user who cares most about the answer is the one who has just replaced a recording, or fears having done so. This line is also what both the window and the command line report, because `RemoveCommand.cpp` and `CliJobs.cpp` each take it from `removeLines`.

A cut has a milder form of the same problem. `cutLines` receives both paths but passes only the target to `savedLine`, so a cut from `raw/talk.mp3` to `clips/talk.mp3` says `Saved "talk.mp3" (1:30.50).` That is also what a cut over the original says. The information needed to do better is already in the function's parameters and is simply not used.

Always printing full paths would solve the ambiguity, but it would change every message, make most of them longer for no gain, and break the wording that tests such as the one for `savedLine` compare. I want the plain names to stay wherever they suffice. The folders should come in only when the two names are equal and the files are not the same one.

That rule goes into `namesApart`, which returns a name for the source and one for the target. It returns the results of `nameOf` as soon as they differ, so a removal from `show.mp3` to `show-clean.mp3` gets the same names as today. It also returns them when both paths lead to one file, because no folder could separate a file from itself.

For the remaining case I compare the two full paths from their ends with `std::mismatch` and reverse iterators. From the first difference, `std::find` goes on towards the front to the nearest slash, and the name shown starts just after it. With the paths above, the common ending is `/show.mp3`, the difference falls within `raw` and `clean`, and the names become `raw/show.mp3` and `clean/show.mp3`. The line then reads `Removed 3 ranges (1:12.40) from "raw/show.mp3"; "clean/show.mp3" plays 36:32.10.`

Always adding just the parent folder would be simpler, but it fails for `/a/mix/show.mp3` and `/b/mix/show.mp3`, where the parents are equal too. The comparison from the end carries on to `a/mix/show.mp3` and `b/mix/show.mp3`. It also copes when one path is a complete ending of the other: `/a/show.mp3` against `/b/a/show.mp3` runs out of characters in the first, no slash remains to be found, and that file is shown by its whole path, while the second becomes `b/a/show.mp3`.

The paths have to be made absolute before they are compared. A command line may well pass `show.mp3` and `../clean/show.mp3`, and the first of these has no folder to show as written. `fullPath` makes the path absolute and cleans it, but does not resolve links, so the folders in the message are the ones the user typed or chose.

Deciding whether the two paths are one file is a different question, and there links must be resolved. `isOneFile` compares canonical paths. `canonicalFilePath` gives an empty string for a path that leads to no file, so two missing files would look identical if I compared the results directly. When either result is empty, the function compares the full paths instead. The answer describes the disk at the moment of asking, so it belongs after the copy has put the target in place. The comment at the top already demands that order for the play lengths, and I extend it to cover this.

For a removal over its own source, better names are no help, because the sentence itself is built for two files. When a length is found, `removedLine` therefore ends differently: `Removed 3 ranges (1:12.40) from "show.mp3", which now plays 36:32.10.` If source and target are different spellings or links that lead to one file, the same ending applies and the sentence uses the name given for the source.

The branch without a length keeps its form, `removed + u'.'`. With two files of one name, it still gains from the change, since its source name now carries the folder. The new ending follows the existing care about placeholders: it fills its own `%1` before it is appended to `removed`, so a percent sign in the source's name cannot interfere. I reword the comment there so that it covers both endings.

`savedLine` is declared with only the target, and it should keep its signature and its text. I move its two wordings into `savedAs`, which takes the name to show and the file to measure. `savedLine` passes the plain name, and `cutLines` passes the target name from `namesApart`. A cut over its own source still says `Saved "talk.mp3" (1:30.50).`, which is now distinct from `Saved "clips/talk.mp3" (1:30.50).` The note about an unread tag is built by `unreadTagNote` from the source path, and I leave that call alone.

Tests should pin down the removal line for two names, for one name in two folders, and for a target equal to the source, each with a real MP3 so that a length is found. One case should use equal parent folders, so that a rule stopping at the parent would fail, and one should pass a relative source. For the cut, a same-named target in another folder and a cut in place should give different lines. I also want a case with a folder whose name contains `%1`, because folder names now reach these sentences. Existing checks on removals probably use source and target files with different names, in which case they keep their text, but that still has to be checked.

@@ -4,6 +4,10 @@
  * their own. Play lengths come from reading the finished file, so the lines that state one must be
  * built after the copy has put it in place; when no length is found, they use a wording without
  * it.
+ *
+ * A cut and a removal know both the file they read and the file they wrote. Two files of one name
+ * are named with as many of their folders as tell them apart. Whether the two are one file is
+ * asked of the disk, so these lines, too, must be built once the copy is in place.
  */
 #include "surgery/ClosingLines.h"
 
@@ -16,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -46,14 +51,67 @@
     return name.isEmpty() ? cleaned : name;
 }
 
-} // namespace
-
-QString savedLine(const QString& target)
+// The path from the root on, without "." and "..". Links are not resolved, so its folders are
+// those the user knows the file by.
+QString fullPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether both paths lead to one file, through links too.
+bool isOneFile(const QString& a, const QString& b)
+{
+    const QString realA = QFileInfo(a).canonicalFilePath();
+    const QString realB = QFileInfo(b).canonicalFilePath();
+    // The canonical path of a missing file is empty, which must not make two missing files one.
+    if (realA.isEmpty() || realB.isEmpty())
+        return fullPath(a) == fullPath(b);
+    return realA == realB;
+}
+
+// What a message calls the file a job read and the file it wrote.
+struct FileNames
+{
+    QString source;
+    QString target;
+};
+
+// The plain names where they differ or belong to one file. Two files of one name get the folders
+// that tell them apart as well: "raw/show.mp3" and "clean/show.mp3".
+FileNames namesApart(const QString& source, const QString& target)
+{
+    const FileNames plain{nameOf(source), nameOf(target)};
+    if (plain.source != plain.target || isOneFile(source, target))
+        return plain;
+
+    const QString from = fullPath(source);
+    const QString to = fullPath(target);
+    // Compared from their ends, the paths first differ in the folder that tells them apart. Each
+    // name starts after the slash before that folder; a path that has no such slash left is shown
+    // whole.
+    const auto [fromDiffers, toDiffers] =
+        std::mismatch(from.crbegin(), from.crend(), to.crbegin(), to.crend());
+    const auto nameFrom = [](const QString& path, QString::const_reverse_iterator differs) {
+        const auto start = std::find(differs, path.crend(), u'/').base();
+        return path.sliced(start - path.cbegin());
+    };
+    return {nameFrom(from, fromDiffers), nameFrom(to, toDiffers)};
+}
+
+// Says that target was saved, calling it name.
+QString savedAs(const QString& name, const QString& target)
 {
     const std::optional<qint64> ms = writtenLengthMs(target);
     if (!ms)
-        return QStringLiteral("Saved \"%1\".").arg(nameOf(target));
-    return QStringLiteral("Saved \"%1\" (%2).").arg(nameOf(target), clockTextOfMs(*ms));
+        return QStringLiteral("Saved \"%1\".").arg(name);
+    return QStringLiteral("Saved \"%1\" (%2).").arg(name, clockTextOfMs(*ms));
+}
+
+} // namespace
+
+QString savedLine(const QString& target)
+{
+    return savedAs(nameOf(target), target);
 }
 
 QString wroteLine(qsizetype parts, const QString& folder)
@@ -75,7 +133,9 @@
 
 QStringList cutLines(const QString& source, const QString& target)
 {
-    QStringList lines{savedLine(target), unreadTagNote(source, UnreadTagFate::Carried)};
+    // Unlike savedLine, a cut knows its source, so it can tell a target of the same name from it.
+    const QString name = namesApart(source, target).target;
+    QStringList lines{savedAs(name, target), unreadTagNote(source, UnreadTagFate::Carried)};
     lines.removeAll(QString());
     return lines;
 }
@@ -99,14 +159,17 @@
 {
     const QString what =
         ranges == 1 ? QStringLiteral("1 range") : QStringLiteral("%1 ranges").arg(ranges);
+    const FileNames names = namesApart(source, target);
     const QString removed = QStringLiteral("Removed %1 (%2) from \"%3\"")
-                                .arg(what, clockTextOfMs(removedMs), nameOf(source));
+                                .arg(what, clockTextOfMs(removedMs), names.source);
     const std::optional<qint64> ms = writtenLengthMs(target);
     if (!ms)
         return removed + u'.';
-    // The second sentence part fills its own placeholders before it is appended, so a percent sign
-    // in the source's name cannot disturb them.
-    return removed + QStringLiteral("; \"%1\" plays %2.").arg(nameOf(target), clockTextOfMs(*ms));
+    // Either ending fills its own placeholders before it is appended, so a percent sign in the
+    // source's name cannot disturb them.
+    if (isOneFile(source, target))
+        return removed + QStringLiteral(", which now plays %1.").arg(clockTextOfMs(*ms));
+    return removed + QStringLiteral("; \"%1\" plays %2.").arg(names.target, clockTextOfMs(*ms));
 }
 
 QString mayClickAtLine(qint64 ms)
